The tests of the physical net table check the finished table in two places, entry by entry and field by field, in two separately written loops. The connection cases also spread each expected entry over a list of states, a list of groups and a formula for the logical net, so a reader has to reassemble an entry before judging it. Please have both tests share one comparison of the whole table, and have each connection case state its expected entries complete. A failure should name the entry and show all three of its fields. No check may become weaker.

Two tests end the same way. `ConnectionCases` and the random sequence test both call `DrcNet_Flatten`, compare the number of entries in `DrcNet_Table()` with an expected size, and then walk the entries comparing `state`, `group` and `logicalNet`. The loops differ in where the expected values come from, in whether they check `state` or `group` first, in their failure messages and in whether they use `EXPECT_EQ` or `ASSERT_EQ`. The rule that makes the flattening necessary, that merges link groups rather than relabel entries, is explained beside only one of them.

The expected values in `ConnectionCases` are harder to read than they need to be. A `Case` holds `states` and `groups` as parallel vectors, while the expected logical net is in neither: it is computed in the loop as `100 + i` for a pin and -1 for any later entry. To know what entry 2 of a row should be, a reader takes the third item of one list, the third item of the other, and then works out the formula. Nothing ties the two vectors together either: the size check uses `states` alone, so a row with a shorter `groups` would be read past its end.

The failure messages are uneven as well. The `state` and `group` expectations in `ConnectionCases` add the entry number, but the `logicalNet` expectation adds only `c.what`. A wrong logical net in a three-entry case would therefore show two numbers without saying which entry they belong to.

`DrcPhysNetEntry` already has exactly the three fields in question, and the plain form keeps its own table as a vector of them in `ref.e`. The natural expected value is therefore a vector of entries. I replace `states` and `groups` with a single `want` vector and write every row out in full. The random test can then pass `ref.e` directly, with no conversion.

For the comparison I choose a function that returns `::testing::AssertionResult`, `FlattenedTableIs`. A void helper with assertions inside would be the obvious alternative, but it fits these two callers badly. A fatal assertion in a helper returns only from the helper, so the random test would carry on through its 10,000 sequences after a mismatch unless each call were wrapped. With a returned result the caller decides: `ConnectionCases` uses `EXPECT_TRUE` and goes on to its next case, while the random test uses `ASSERT_TRUE` and stops at the first bad sequence, with its `trace` attached.

I considered giving `DrcPhysNetEntry` an equality operator and comparing the vectors with `EXPECT_EQ`. The struct belongs to the editor's header, and an operator defined for it in a test would still leave the test framework printing the entries as raw bytes. A small `EntryText` that prints state, group and logical net in the order of the struct gives a message that can be compared directly with a row of the case table.

Take the case with pins 3, 4 and 5 where numbers 2 and 0 are connected. Today the row says `{8, 2, 8}, {0, 1, 0}`, and the loop supplies 100, 101 and 102. The new row says `{{8, 0, 100}, {2, 1, 101}, {8, 0, 102}}`, which is the same nine values grouped by entry. If entry 2 wrongly kept state 2, the present check reports the two states and the entry number. The new one reports `entry 2: {2, 0, 102} instead of {8, 0, 102}`, so the group and the logical net are visible too.

The case with two shapes without nets is the one where an entry is added. Its pins are 3 and 4, and the connection makes number 2, so the expected table has three entries, the last being `{1, 2, -1}`. The -1 that came from the formula's other branch is now written in the row, and the comment on `want` says why it is there. The bound check on `DrcNet_PinNetMax` after it stays as it is, since it depends on the pins and not on the entries.

Different sizes need care, because indexing both vectors would then run past one of them. `FlattenedTableIs` returns a failure with both counts before it looks at any entry. One consequence in `ConnectionCases` is that a wrong size no longer ends the test: the case is reported as failed and the remaining cases still run. That loses no check. For equal sizes the function collects every differing entry instead of returning at the first, so `ConnectionCases` still reports all the mismatches of a case, and the random test reports more than the single field it stops on now.

Because the comparison flattens the table, when it is called matters in the random test. That test reads groups and states during the sequence precisely while the groups are still linked, and flattening after each step would hide mistakes in following the links. I keep the single call after the last step and reword the comment there to give that reason. No production code is involved and every expected value is unchanged, so both tests should pass exactly as they do today.

@@ -97,6 +97,29 @@
   }
 };
 
+// An entry as the case tables write it: state, group, logical net.
+std::string EntryText(const DrcPhysNetEntry& e) {
+  return "{" + std::to_string(e.state) + ", " + std::to_string(e.group) + ", " + std::to_string(e.logicalNet) + "}";
+}
+
+// Compares the whole table with the wanted entries; a failure lists each entry that differs.
+// Merges link groups rather than relabel entries, so the fields of the entries may be read
+// directly only after flattening, which is done here.
+::testing::AssertionResult FlattenedTableIs(const std::vector<DrcPhysNetEntry>& want) {
+  DrcNet_Flatten();
+  const std::vector<DrcPhysNetEntry>& got = DrcNet_Table().entries;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  std::string diff;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const DrcPhysNetEntry &g = got[i], &w = want[i];
+    if (g.state == w.state && g.group == w.group && g.logicalNet == w.logicalNet) continue;
+    diff += "\nentry " + std::to_string(i) + ": " + EntryText(g) + " instead of " + EntryText(w);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
 // The table is global, so it is emptied on both sides of each test.
 struct Nets : ::testing::Test {
   void SetUp() override { DrcNet_Reset(); }
@@ -109,19 +132,22 @@
     std::vector<int16_t> pins;  // pin numbers of the initial numbering
     int32_t a, b;               // the pair's numbers before
     int32_t wantA, wantB;       // after DrcNet_Connect
-    // The length counts too: it shows whether the connection added an entry.
-    std::vector<uint16_t> states;
-    std::vector<int32_t> groups;
+    // State, group and logical net of every entry. The length counts too: it shows whether the
+    // connection added an entry. Merging never touches the logical nets, and an entry made by the
+    // check has none (-1).
+    std::vector<DrcPhysNetEntry> want;
   };
   const Case cases[] = {
-      {"two shapes without nets get one new net above the pins", {3, 4}, -1, -1, 2, 2, {2, 2, 1}, {0, 1, 2}},
-      {"a line without a net takes a lone pin's number", {3, 4}, -1, 1, 1, 1, {2, 4}, {0, 1}},
-      {"either order", {3, 4}, 0, -1, 0, 0, {4, 2}, {0, 1}},
-      {"an unnumbered pin is not touched", {-1}, -1, 0, 0, 0, {1}, {0}},
-      {"two numbered pins: state 8, the lower group survives", {3, 4, 5}, 2, 0, 0, 0, {8, 2, 8}, {0, 1, 0}},
-      {"a numbered pin and an unnumbered one", {-1, 4}, 0, 1, 0, 0, {4, 4}, {0, 0}},
-      {"two unnumbered pins", {-1, -1}, 1, 0, 0, 0, {1, 1}, {0, 0}},
-      {"one number with itself", {3}, 0, 0, 0, 0, {2}, {0}},
+      {"two shapes without nets get one new net above the pins", {3, 4}, -1, -1, 2, 2,
+       {{2, 0, 100}, {2, 1, 101}, {1, 2, -1}}},
+      {"a line without a net takes a lone pin's number", {3, 4}, -1, 1, 1, 1, {{2, 0, 100}, {4, 1, 101}}},
+      {"either order", {3, 4}, 0, -1, 0, 0, {{4, 0, 100}, {2, 1, 101}}},
+      {"an unnumbered pin is not touched", {-1}, -1, 0, 0, 0, {{1, 0, 100}}},
+      {"two numbered pins: state 8, the lower group survives", {3, 4, 5}, 2, 0, 0, 0,
+       {{8, 0, 100}, {2, 1, 101}, {8, 0, 102}}},
+      {"a numbered pin and an unnumbered one", {-1, 4}, 0, 1, 0, 0, {{4, 0, 100}, {4, 0, 101}}},
+      {"two unnumbered pins", {-1, -1}, 1, 0, 0, 0, {{1, 0, 100}, {1, 0, 101}}},
+      {"one number with itself", {3}, 0, 0, 0, 0, {{2, 0, 100}}},
   };
   for (const Case& c : cases) {
     DrcNet_Reset();
@@ -131,16 +157,7 @@
     DrcNet_Connect(&a, &b);
     EXPECT_EQ(a, c.wantA) << c.what;
     EXPECT_EQ(b, c.wantB) << c.what;
-    // Merges link groups rather than relabel entries, so the fields of the entries may be read
-    // directly only after flattening.
-    DrcNet_Flatten();
-    ASSERT_EQ(DrcNet_Table().entries.size(), c.states.size()) << c.what;
-    for (size_t i = 0; i < c.states.size(); ++i) {
-      EXPECT_EQ(DrcNet_Table().entries[i].state, c.states[i]) << c.what << " entry " << i;
-      EXPECT_EQ(DrcNet_Table().entries[i].group, c.groups[i]) << c.what << " entry " << i;
-      // Merging never touches the logical nets, and an entry made by the check has none.
-      EXPECT_EQ(DrcNet_Table().entries[i].logicalNet, i < c.pins.size() ? int32_t(100 + i) : -1) << c.what;
-    }
+    EXPECT_TRUE(FlattenedTableIs(c.want)) << c.what;
     // The bound covers the pins alone: in the first case there are three entries, but with two
     // pins it stays 1.
     EXPECT_EQ(DrcNet_PinNetMax(), static_cast<int32_t>(c.pins.size()) - 1) << c.what;
@@ -256,15 +273,9 @@
         ASSERT_EQ(DrcNet_State(n), ref.e[n].state) << trace;
       }
     }
-    // Done once at the end, so that the reads during the sequence saw linked groups.
-    DrcNet_Flatten();
-    const std::vector<DrcPhysNetEntry>& got = DrcNet_Table().entries;
-    ASSERT_EQ(got.size(), ref.e.size()) << trace;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].group, ref.e[i].group) << trace << " entry " << i;
-      ASSERT_EQ(got[i].state, ref.e[i].state) << trace << " entry " << i;
-      ASSERT_EQ(got[i].logicalNet, ref.e[i].logicalNet) << trace << " entry " << i;
-    }
+    // This flattens the table, so it is done once at the end: the reads during the sequence saw
+    // linked groups.
+    ASSERT_TRUE(FlattenedTableIs(ref.e)) << trace;
   }
 }
 
